The title demonstration lights the touch areas of the shown panel in turn, but choosing another input pattern does not affect where it goes on. Each panel resumes at whatever area it had reached before. Patterns that share panel D differ only in where the hop sits, so the player has no cue to what has changed. When a different pattern is applied, the demonstration should begin at the area that hops in that pattern. Applying the same pattern again should leave the demonstration where it is, and an out-of-range index should count as pattern 3 here too.

InitPanelManager stores the index, hides the panels, shows the one that belongs to the pattern and binds the three actions. It does nothing about the demonstration. The position of the demonstration lives in each InputPanel as mDemoCount, which is the area of the next demonstration flash, 0 to 2. DoDemoFlash in the manager skips hidden panels, so a hidden panel keeps the count it had when it was last shown.

The result is that the first flash after a change of pattern lands on an arbitrary area. This matters most on panel D, because the last three patterns of each group share it and differ only in where the hop sits. Moving from pattern 3 to pattern 4 leaves the same panel on screen with the same count, so nothing in the demonstration marks the change. The hop area is exactly what distinguishes those patterns, which makes it the natural place to start.

Always resetting the count to 0 would be simpler and would remove the leftover position. It would still make patterns 3, 4 and 5 start identically, although the hop is in area 1, 2 and 3 respectively. Looking up the hop in the pattern's triple costs one short loop and follows the table, so a reordered triple needs no second table to be kept in step. InitPanelManager already fetches that triple to bind the actions, so I only need to fetch it before the panel is shown.

The restart has to depend on a real change of pattern. Both the main scene and the option board call InitPanelManager with the saved index, and the option board may well do so without the player having picked anything new. I therefore compare the new index with mTypeIndex before mTypeIndex is overwritten. Both sides go through NormalizePattern, because the raw index is stored even when it is out of range. A stored 20 behaves as pattern 3, so going from 3 to 20 is not a change and must not restart anything.

Take a panel D whose mDemoCount is 2 while pattern 3 is applied. Calling InitPanelManager(4) today leaves the count at 2, so the next flash is due on area 3, which is RIGHT in pattern 4. With the new lines the patterns differ, the triple is LEFT, HOP, RIGHT, and the count becomes 1, so the next flash is due on area 2, the hop. Calling InitPanelManager(20) from pattern 3 instead leaves the count at 2 both before and after.

It is enough to set the count on the panel that is about to be shown. Hidden panels may keep old counts, because showing a different panel through InitPanelManager requires a different pattern, and that sets the count. The first call after loading also works: mTypeIndex starts at 0, and pattern 0 hops in area 1, which matches the initial count of 0. A saved pattern other than 0 counts as a change and starts at its own hop. I leave mFlashCount alone, so a flash that is already running is not cut off; ending it early probably also means clearing the overlay, and that is the business of InputPanel.

FindHopArea returns -1 when a triple has no hop, and that value must never reach mDemoCount, whose range is 0 to 2. All nine triples contain a hop today, but a later change to the table could break that without anyone noticing. Since the table is constexpr, a static_assert can check it at compile time, and InitPanelManager then needs no runtime branch for a case that cannot occur.

A test should apply pattern 3, set mDemoCount on panel D to 2, and expect 1 after pattern 4 and 2 after pattern 5. It should also set a count by hand, apply the same pattern again and expect the count to be unchanged, and do the same for the step from 3 to 20. A last case should move from panel D to panel A with an old count on panel A and expect 0. The choice of panel and the three bound actions come from the same lookups as before, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Maps an input pattern to a panel layout and to the actions of its three areas, using static
  * tables. InitPanelManager applies a pattern by switching the panel nodes and storing one function
  * pointer per area; the DoTouchProcess methods later call those pointers with the current world.
+ * When the pattern changes, InitPanelManager also restarts the title's demonstration at the area
+ * that hops.
  * The static lookups need no instance, so other code can ask what a pattern does without applying
  * it.
  */
@@ -22,6 +24,25 @@
     {A::HOP, A::BACK, A::FRONT},  {A::BACK, A::HOP, A::FRONT},  {A::BACK, A::FRONT, A::HOP},
     {A::HOP, A::FRONT, A::BACK},  {A::FRONT, A::HOP, A::BACK},  {A::FRONT, A::BACK, A::HOP},
 };
+
+// The area that hops, counted from 0 as InputPanel::mDemoCount does; -1 when the triple has no hop.
+constexpr int FindHopArea(const InputPanelManager::Triple& triple) {
+    int area = 0;
+    for (const A action : triple) {
+        if (action == A::HOP) return area;
+        ++area;
+    }
+    return -1;
+}
+
+constexpr bool EveryTripleHops() {
+    for (const InputPanelManager::Triple& triple : kTriples) {
+        if (FindHopArea(triple) < 0) return false;
+    }
+    return true;
+}
+// Checked here so that InitPanelManager can use the result of FindHopArea as it is.
+static_assert(EveryTripleHops(), "the demonstration starts at the hop, so every triple needs one");
 
 // Pattern -> triple, in three groups of six: A, B, C with hop first, then D with hop on 1, 2, 3.
 constexpr int kPatternTriple[InputPanelManager::PATTERN_NUM] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 4, 5, 6, 6, 6, 6, 7, 8};
@@ -96,6 +117,9 @@
 }
 
 void InputPanelManager::InitPanelManager(int typeIndex) {
+    // Compared before mTypeIndex is overwritten, and normalised on both sides: going from 3 to 20
+    // is no change, since both act as pattern 3.
+    const bool patternChanged = NormalizePattern(typeIndex) != NormalizePattern(mTypeIndex);
     // The raw index is stored, even when out of range; the lookups normalise it on each use, so a
     // stored 20 still behaves as pattern 3.
     mTypeIndex = typeIndex;
@@ -104,10 +128,13 @@
     for (int i = 0; i < PANEL_NUM; ++i) {
         if (InputPanel* p = GetPanel(i); p != nullptr && p->GetNode() != nullptr) p->GetNode()->SetActive(false);
     }
+    const Triple& t = GetPatternActions(typeIndex);
     if (InputPanel* p = GetPanel(GetPanelIndex(typeIndex)); p != nullptr && p->GetNode() != nullptr) {
+        // Patterns that share panel D differ only in where the hop sits, so the demonstration of a
+        // new pattern begins there. Applying the same pattern again does not disturb it.
+        if (patternChanged) p->mDemoCount = FindHopArea(t);
         p->GetNode()->SetActive(true);
     }
-    const Triple& t = GetPatternActions(typeIndex);
     TouchProcess1 = GetTouchProcess(t[0]);
     TouchProcess2 = GetTouchProcess(t[1]);
     TouchProcess3 = GetTouchProcess(t[2]);
@@ -118,7 +145,8 @@
 void InputPanelManager::DoTouchProcess3() { TouchProcess3(WORLD_MANAGER); }
 
 void InputPanelManager::DoDemoFlash() {
-    // Hidden panels are skipped, so their demonstration counters do not advance.
+    // Hidden panels are skipped, so their demonstration counters do not advance. An old counter is
+    // never resumed under another pattern: InitPanelManager sets it when it shows the panel.
     for (int i = 0; i < PANEL_NUM; ++i) {
         InputPanel* p = GetPanel(i);
         if (p != nullptr && p->GetNode() != nullptr && p->GetNode()->IsActiveInHierarchy()) p->DoDemoFlash();
